When an answer arrives over the USB bridge in pieces, `SerialLink::readUsb` waits a full poll interval after every partial read, even if only a few bytes are missing and the line delivers them in a fraction of that time. This delay falls on the path that gathers every bridge answer, so it slows down the exchange. A bridge read that has already received part of its bytes should finish soon after the rest can have arrived. The total time-out, the result codes and the polling of a silent line must stay as they are.

`readUsb` looks at the receive queue, takes what is there, and then calls `sleepMs(pollInterval)` before it looks again. That pause is the same whether the queue was empty or the read has just brought most of the answer. The interval suits a silent line, because nobody knows when the sender will start. After a partial read the situation is different: the sender is probably in the middle of its bytes, and the baud rate tells how long the missing ones take. Today the loop ignores this and sleeps too long.

Take a read with `count` 10 at 38400 baud and an interval of 5 ms, where the first look finds 4 bytes. The present code stores them, sets `result` to 4 and sleeps 5 ms before it asks for the other 6. A character has at most 12 bits on the line: a start bit, 8 data bits, a parity bit and 2 stop bits. Six characters are then 72 bits, or 1.875 ms. With the new code the pause is 2 ms, so if the bytes follow without a gap, the read can return about 3 ms earlier.

I considered lowering the poll interval itself. That would shorten this wait too, but it would also multiply the looks at an empty queue during the long waits for a first byte, and the interval is a setting in `Timing` rather than something this file decides. Looking again immediately, without any sleep, is no better: right after a read the queue is normally empty, so the loop would spin through bridge calls. Deriving the pause from the missing bytes puts the extra look where it is likely to succeed.

The calculation always uses 12 bits and not the configured format. For a format without parity and with one stop bit this overestimates slightly, but it needs only the baud rate and, before any cap, never gives less than the line needs at that rate. The result is rounded up to whole milliseconds, so it is at least 1, and it is capped at `pollInterval`. Large remainders therefore behave as today: 100 missing bytes at 38400 baud would need 32 ms, and the loop still pauses 5. A baud rate of zero or less gives the plain interval, which also avoids a division by zero. The product is formed in 64 bits, so a large `count` cannot overflow it.

The time budget needs attention, because the loop counts polls and every poll stands for one full interval. With pauses of different length that count would end the read too early. I therefore keep the remaining milliseconds, starting from the time-out rounded down to whole intervals, which is exactly the sum the present loop sleeps. Each pause is cut to what remains. A time-out of 5 with an interval of 10 still gives one look and no sleep, and a silent line with a time-out of 100 still gets ten looks.

A sender that stops halfway is the case to check most carefully. With an interval of 10, a time-out of 20 and 6 bytes missing at 38400 baud, the present loop looks at 0 and 10 ms and returns `linkTimeout` at 20. The new loop looks at 0, 2 and 12 ms and also returns `linkTimeout` at 20, counting nominal sleep time. The last pause is never longer than one interval, so the last look does not come earlier than before. A device that hands over its data in larger packets may make the short look futile, but that costs one queue check, and the loop then returns to the full interval.

The shorter pause applies only when the read succeeded and `read` is above zero. If the bridge reports a ready queue but delivers nothing, there is no sign of progress and the normal interval is right. The comment beside `bridgePollInterval` in `Timing` says that the queue is looked at once per interval. That stays true for a silent line, but the wording should be loosened separately.

A test should use a fake bridge that releases 4 of 10 bytes at the first look and the rest at the second, and check that the read returns 10 with the bytes in order. A second one should let the rest never arrive and expect `linkTimeout`. A third should count ten looks on an empty queue for a time-out of 100 and an interval of 10. I would not assert exact elapsed times, because `sleepMs` only promises a minimum.

@@ -17,6 +17,25 @@
 
 using namespace platform;
 using namespace serilo;
+
+namespace {
+
+// The longest character on the line: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr uint64_t maxBitsPerByte = 12;
+
+// The pause before the next look at the bridge's queue while the sender is in the middle of its
+// bytes: the time the line needs for `missing` more, rounded up to whole milliseconds and at most
+// `pollInterval`. At 38400 baud, 6 bytes give 2 ms. Without a usable baud rate it is the interval.
+uint32_t pauseForBytes(int missing, int baudRate, uint32_t pollInterval) {
+    if (baudRate <= 0) {
+        return pollInterval;
+    }
+    const uint64_t baud = static_cast<uint64_t>(baudRate);
+    const uint64_t milliBits = static_cast<uint64_t>(missing) * maxBitsPerByte * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>((milliBits + baud - 1) / baud, pollInterval));
+}
+
+} // namespace
 
 // The link keeps references to the timing, the windows, the texts and the tracer, so these must
 // outlive it. ConnectionLibrary declares `link_` after its own members of these kinds, which are
@@ -159,19 +178,20 @@
     return -1;
 }
 
-// Gathers bytes over several polls until `count` are there, an error ends the loop or the polls
-// run out. On a time-out the bytes already gathered are in the buffer, but the result is
+// Gathers bytes over several polls until `count` are there, an error ends the loop or the time
+// runs out. On a time-out the bytes already gathered are in the buffer, but the result is
 // linkTimeout and does not tell how many.
 int SerialLink::readUsb(uint8_t* buffer, int count, unsigned timeoutMs) {
     if (count < 0) {
         return -1;
     }
     const int handle = handle_.load();
-    // At least 1, as the time-out is divided by it. With an interval of 10, a time-out of 100
-    // gives ten looks at the queue, each followed by a sleep; a time-out of 5 gives one look and
-    // no sleep.
+    // At least 1, as the time-out is divided by it. On a silent line with an interval of 10, a
+    // time-out of 100 gives ten looks at the queue, each followed by a sleep; a time-out of 5
+    // gives one look and no sleep.
     const uint32_t pollInterval = std::max<uint32_t>(timing_.bridgePollInterval, 1);
-    uint32_t polls = timeoutMs / pollInterval;
+    // The sleep still allowed in ms: the time-out, rounded down to whole intervals.
+    uint32_t remaining = timeoutMs - timeoutMs % pollInterval;
     int got = 0;
     int result = 0;
     for (;;) {
@@ -186,6 +206,7 @@
             break;
         }
         bool done = false;
+        uint32_t nextPause = pollInterval;
         if (checked == bridgeSuccess && status == bridgeQueueReady) {
             // Limited to the room left, so the buffer cannot overflow and later bytes stay queued:
             // with `count` 10, 4 already read and 20 queued, 6 are asked for.
@@ -199,6 +220,11 @@
                     done = true;
                 } else {
                     result = got;
+                    // The rest is probably on its way, so the next look need not wait longer than
+                    // the line takes for it. If that look finds nothing, the full interval returns.
+                    if (read > 0) {
+                        nextPause = pauseForBytes(count - got, usbBaudRate_, pollInterval);
+                    }
                 }
                 break;
             case bridgeInvalidHandle:
@@ -243,11 +269,13 @@
         if (done) {
             break;
         }
-        if (polls > 0) {
-            --polls;
-            sleepMs(pollInterval);
-        }
-        if (polls == 0) {
+        if (remaining > 0) {
+            // Cut to what is left, so that short pauses do not change the total.
+            nextPause = std::min(nextPause, remaining);
+            remaining -= nextPause;
+            sleepMs(nextPause);
+        }
+        if (remaining == 0) {
             break;
         }
     }
